The test for a help pop-up over a modal dialog checks whose child the pop-up is, then closes it from code. Nothing there shows that a user can dismiss it. Please cover a pop-up opened while a dialog waits: it accepts input, Esc or a click on it closes it while the dialog stays open, and a second pop-up replaces the first. Otherwise a pop-up that cannot be dismissed would go unnoticed.

The present case opens a pop-up with `ShowHelpPopupAt(&main, " Help text ", 100, 100)`, checks that it is not null and that its parent is the dialog, and then calls `popup->close()`. That call goes straight to the widget and bypasses every input handler. The header of `HelpPopupWindow` promises more: a click anywhere or a key closes the pop-up, and a new one replaces it. These promises matter most under a modal dialog, because a window that the dialog blocks receives no input from the user.

The parent check is a useful hint, but it is not the behaviour itself. I therefore leave that case as it is and add a second one that uses the pop-up as a user would. For the blocking question I use `BlockWatch`, which this file already has for the help window, and I expect the pop-up not to be blocked while `main` is. The expectation on `main` is the control: without it, a watcher that records no events would make the first expectation pass for the wrong reason.

Lifetime needs care. A pop-up may well be deleted when it closes or is replaced, and that probably depends on a widget attribute set in its implementation. A raw pointer could then dangle, and comparing addresses would prove little, since a new pop-up may reuse the old address. I hold each pop-up in a `QPointer` and treat it as gone when the pointer is null or the window is no longer visible. The test then accepts either way of disposing of the window. This needs the `QPointer` header, and the click needs `QMouseEvent`.

Suppose `keyPressEvent` ignored Esc. The present case would still pass, because `popup->close()` never sends a key. In the new case `gone(second)` would be false after the Esc event, and the expectation would fail. Likewise, suppose the pop-up "first" stayed on screen after "second" was opened. The present case opens a single pop-up and cannot notice, whereas `gone(first)` would be false in the new one. I also check that the text of the new pop-up contains "second", so that the replacement is known to show the new text.

After both Esc and the click I expect the dialog to be visible still, because Esc would also dismiss a `QDialog` if it reached one. The click goes to a point inside the pop-up. I do not test clicks elsewhere, although the header says "anywhere", since a synthetic event sent to another widget would rest on how the event filter is installed, and that still has to be checked. I also avoid calling `processEvents` between opening a pop-up and checking it, so that activation changes from the window system do not affect the result.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -208,4 +210,42 @@
     });
 }
 
+// The user can dismiss such a pop-up while the dialog waits: Esc or a click
+// closes it and the dialog stays; a new pop-up replaces the one before.
+TEST_F(HelpWindowTest, APopupOverAModalDialogCanBeClosedAndReplaced)
+{
+    // A closed pop-up may be deleted as well, hence the guarded pointers.
+    using Popup = QPointer<core::HelpPopupWindow>;
+    const auto gone = [](const Popup& popup) { return popup.isNull() || !popup->isVisible(); };
+    QWidget main;
+    main.show();
+    QDialog dialog(&main);
+    BlockWatch watch;
+    WhileOpen(dialog, [&] {
+        const Popup first(core::ShowHelpPopupAt(&main, "first", 100, 100));
+        ASSERT_FALSE(gone(first));
+        EXPECT_FALSE(watch.Blocked(first.data()));
+        EXPECT_TRUE(watch.Blocked(&main));
+
+        const Popup second(core::ShowHelpPopupAt(&main, "second", 100, 100));
+        ASSERT_FALSE(gone(second));
+        EXPECT_TRUE(gone(first));
+        EXPECT_TRUE(second->Text().contains("second"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(second.data(), &escape);
+        EXPECT_TRUE(gone(second));
+        EXPECT_TRUE(dialog.isVisible());
+
+        const Popup third(core::ShowHelpPopupAt(&main, "third", 100, 100));
+        ASSERT_FALSE(gone(third));
+        const QPoint inside(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside),
+                          QPointF(third->mapToGlobal(inside)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(third.data(), &press);
+        EXPECT_TRUE(gone(third));
+        EXPECT_TRUE(dialog.isVisible());
+    });
+}
+
 } // namespace
